The media reader tests cover frame grabs, range decodes and filmstrip pictures, but not read_ffmpeg_output, whose byte limit is there to keep a huge frame from filling memory. Please add tests showing that output longer than the limit is cut there, that shorter output arrives complete, that a run which fails on its input still counts as a read, and that a missing FFmpeg is an error.

The opening comment names three ways of getting data out of a video: one RGB frame in memory, a stream of decoded bytes for a time range, and a small JPEG on disk. The readers header declares a fourth, read_ffmpeg_output, which takes arbitrary FFmpeg arguments and a max_bytes limit, and these tests never call it. If the limit broke, or if a failed run started to count as an error, nothing here would notice.

The contract has two halves, so I want two tests. The first is about size. The shared clip is 320x240, so one rgb24 frame is 230,400 bytes. Asking for one frame with a limit of 460,800 should return exactly 230,400 bytes, because the output ends before the limit. Asking for all 50 frames, 11,520,000 bytes in total, with a limit of 1,000 should return exactly 1,000. Today neither call is made, so an implementation that returned all 11,520,000 bytes would pass unnoticed.

A size check alone would accept 1,000 bytes from the wrong place, such as the tail of the output. I therefore shrink the single frame to its first 1,000 bytes and compare the two vectors. Both runs decode the same first frame in the same pixel format, so the bytes should be identical and no colour tolerance is needed. The alternative is to check one red pixel, as the frame tests do with the centre pixel, but that would say less about where the data starts.

The second test separates a failed run from a failed start. The header says that the exit status is not looked at, so a source at /nonexistent/clip.mp4 should give a successful result holding an empty vector. With FFmpeg hidden by NoFfmpeg, the call should fail with the text that Subprocess itself gives, not with the kMissingFfmpeg sentence. I check that text through is_program_missing rather than by spelling out the system's message, since callers presumably use that function to recognise this case. The clip has to be made before FFmpeg is hidden, because making it needs FFmpeg too. Passing a good clip in the hidden case also shows that the failure comes from the missing program and not from the input.

The FFmpeg arguments of the three decoding calls and the hidden one differ only in source and frame count, so a small helper builds them and passes the source through media_path_arg, as the tool header advises for media paths. What these tests can't pin down is whether FFmpeg is stopped at the limit or merely drained and its surplus thrown away, because the returned vector looks the same either way. Proving that would need a view of the child process, which this function doesn't offer. The opening comment also has to mention the fourth way, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the ways of pulling data out of a video with FFmpeg: one RGB frame in memory, a stream of
- * decoded bytes for a time range, and a small JPEG on disk. Most tests read the same clip, red for
+ * Checks the ways of pulling data out of a video with FFmpeg: one RGB frame in memory, the output
+ * of any FFmpeg command up to a byte limit, a stream of decoded bytes for a time range, and a
+ * small JPEG on disk. Most tests read the same clip, red for
  * its first second and blue for its second, so a pixel's colour tells whether the right moment was
  * decoded. Tests that hide FFmpeg make the clip first, because making it needs FFmpeg too. The
  * JPEG tests also look for leftover part files after success, failure and simultaneous calls.
@@ -72,6 +73,40 @@
   EXPECT_EQ(grab_rgb_frame(file, 0.5, 180), std::nullopt);
 }
 
+// Arguments that decode the first `frames` frames of `source` to standard output as raw RGB.
+std::vector<std::string> raw_rgb_args(const std::filesystem::path& source, int frames) {
+  return {"-hide_banner", "-loglevel", "error", "-i", media_path_arg(source), "-an", "-frames:v",
+          std::to_string(frames), "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"};
+}
+
+TEST(ReadFfmpegOutput, CutsLongOutputAtTheLimitAndKeepsShortOutputWhole) {
+  auto file = red_then_blue();
+  const size_t frame_bytes = 320 * 240 * 3;
+  // The limit leaves room for a second frame, so this output ends by itself.
+  auto whole = read_ffmpeg_output(raw_rgb_args(file, 1), 2 * frame_bytes);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->size(), frame_bytes);
+  // All 50 frames are about 11.5 MB. Only the first 1,000 bytes may come back, and they must be
+  // the start of the first frame.
+  auto cut = read_ffmpeg_output(raw_rgb_args(file, 50), 1000);
+  ASSERT_TRUE(cut) << cut.error();
+  whole->resize(1000);
+  EXPECT_EQ(*cut, *whole);
+}
+
+TEST(ReadFfmpegOutput, AFailedRunIsAnEmptyReadButAFailedStartIsAnError) {
+  auto file = red_then_blue();
+  // FFmpeg starts and then fails on its input; the exit status isn't looked at.
+  auto failed = read_ffmpeg_output(raw_rgb_args("/nonexistent/clip.mp4", 1), 1000);
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_TRUE(failed->empty());
+  NoFfmpeg gone;
+  auto missing = read_ffmpeg_output(raw_rgb_args(file, 1), 1000);
+  ASSERT_FALSE(missing);
+  // The error is the start failure's own text, not the sentence for users.
+  EXPECT_TRUE(is_program_missing(missing.error())) << missing.error();
+}
+
 // Reads the decoder's whole output in blocks of `block` bytes.
 size_t drain(RangeDecoder& dec, size_t block) {
   std::vector<uint8_t> buf(block);
